The GNOME session test takes an error reply from the accessibility bus for a real answer. When the hiragana field answers a request for its text with an error, the error's message counts as typed text, and the mismatch is then excused as the known failure of keys that skip the input method. A broken field can therefore pass. A widget that fails to say where it lies is treated as lying at the window's corner, and the clicks go there. Error replies to text, position and process id requests must not count as answers, and a missing text or position must fail the case with a message of its own.

The weakness starts in `text`. It calls `GetText`, takes the first argument of whatever message comes back and converts it to a string. That is right for a normal reply. A D-Bus error, however, by convention carries a human-readable message as its first argument, so `arguments().value(0).toString()` on an error returns that message. The caller gets a non-empty `QString` that the field never held.

`typeAfterClicking` makes this serious. After Return it waits until `text(field)` is not empty, then reads the text once more into `typed`. If `typed` is not かなべる, it calls `QEXPECT_FAIL` with `Continue` before the `QCOMPARE`. That allowance exists for a real race, in which keys typed at the instant of the click land as Latin letters. It looks only at inequality, so it excuses any other string too.

Suppose the field answers `GetText` with an error whose message is "Unknown interface". Today the wait ends at once, because that string is not empty. `typed` becomes "Unknown interface", the comparison is marked as an expected failure, and the case moves on. The log then blames keys that skipped the input method, when the field in fact gave no text at all. A case that should fail is quietly recorded as a known flaw.

With the new code, `text` returns a `std::optional<QString>`, and an error gives `std::nullopt`. The wait keeps polling while the answer is missing or empty. If every reply up to `waitLimitMs` is an error, the case fails with "the field gave no text". If an early call fails and a later one returns かなべる, the wait ends on that later reply and the comparison passes.

I considered returning an empty `QString` on error instead. The wait would then behave correctly, because it already rejects empty text. But the second read after the wait could still fail, and an empty `typed` would go straight into the expected failure. An optional keeps an empty field and a field that did not answer apart, and the type makes each caller decide what to do about it.

For the same reason I take `typed` from the answer that ended the wait and do not ask again. The text that satisfied the condition is then the text that gets compared, and no second call can fail in between. A mixture of Latin letters and kana still reaches the existing allowance as before. I leave that allowance alone, because narrowing it would need assumptions about which mixtures can occur, and that is a separate question.

`onScreen` has the same flaw in another shape. Its `extents` lambda converts the first argument to a `QDBusArgument` and reads four integers from it. When the reply is an error, the argument is a string, so the conversion gives a default `QDBusArgument`. Reading from that probably just prints warnings and leaves `x`, `y`, `width` and `height` at their initial 0.

Take a client origin of (100, 80) and a field whose two `GetExtents` calls both fail. Today `onScreen` returns a rectangle at (100, 80) with size 0 by 0. Qt computes its `center()` as (99, 79), one pixel outside the client area. The clicks meant for the field then go to that point, and whatever fails next describes a click or a focus problem, although the position was never known.

In the new version `extents` returns an optional as well, and `onScreen` gives a rectangle only when both the window and the screen request were answered. It needs both, because the position comes from window coordinates and the size from screen coordinates. The comment there explains that split, and I keep it. For valid replies the arithmetic is the same: the client origin plus the window position, with the screen size. A widget at (20, 30) in that window still comes out at (120, 110).

The callers of `onScreen` have to follow. The two fields are checked together before their rectangles are used, so `fieldOnScreen` and `romajiOnScreen` stay plain `QRect` values and the rest of the test can use them as it does now. The close button is located twice on Wayland, once to find the height of the title bar and once to close the window. Both places get a check of their own, and the second matters because a click in the wrong place there would otherwise surface only as a program that did not end.

I make those checks in the callers and not inside `onScreen`. A `QVERIFY` returns from the function it stands in, and it needs a function that returns nothing, so it cannot sit in a function that returns a rectangle. With an optional result, the check stands in the test function itself, and a failure ends the case there. I use `has_value()` in the `QVERIFY2` for the close button, so that the macro receives a plain `bool`.

`findInProgram` compares a process id in the same unchecked way. An error message converted with `toLongLong()` gives 0, and `QProcess::processId()` is also 0 once the process is not running. An application that has just left the bus can therefore match a program that has ended. The search below it probably finds nothing in that case, so the practical harm is small, but the match is wrong. Checking the reply type first removes it and costs one more condition.

I do not add retries for the positions. They are asked for once today, and a failure there now stops the case with a clear message where it used to continue with zeros. A run in which the widgets answer sees the same sequence of clicks and keys. The text is different, because it already sits inside a wait, so treating an error there as "not yet" fits what that wait is for.

This is the test itself, so its own checks have to pin the behaviour down. The cases that matter are an error in place of the text, an error for either of the two extents requests, and an error for the process id. A normal run must still pass on both platforms with the same comparisons. I have not run it, so both rows, Wayland and Xwayland, still need a run in the headless session.

@@ -89,10 +89,12 @@
                       const QVariantList &arguments = {}) const;
     QList<Ref> children(const Ref &ref) const;
     QString name(const Ref &ref) const;
-    QString text(const Ref &ref) const;
+    // The text a widget holds; nothing when it answered with an error or not at all.
+    std::optional<QString> text(const Ref &ref) const;
     // Where a widget lies on screen, given where the shell put the window's client area: a
-    // Wayland window knows only where the widget lies in it.
-    QRect onScreen(const Ref &ref, QPoint clientOrigin) const;
+    // Wayland window knows only where the widget lies in it. Nothing when the widget did not
+    // say.
+    std::optional<QRect> onScreen(const Ref &ref, QPoint clientOrigin) const;
     std::optional<Ref> find(const Ref &ref, const QString &wanted) const;
     std::optional<Ref> findInProgram(const QString &wanted) const;
 
@@ -305,33 +307,39 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
-QString TestGnome::text(const Ref &ref) const
-{
-    return call(ref, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1})
-        .arguments()
-        .value(0)
-        .toString();
-}
-
-QRect TestGnome::onScreen(const Ref &ref, QPoint clientOrigin) const
-{
-    const auto extents = [&](uint coordinates) {
-        const QDBusArgument reply =
-            call(ref, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {coordinates})
-                .arguments()
-                .value(0)
-                .value<QDBusArgument>();
+std::optional<QString> TestGnome::text(const Ref &ref) const
+{
+    const QDBusMessage reply = call(ref, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
+    // An error carries its message where the text would be: the widget does not hold that.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0).toString();
+}
+
+std::optional<QRect> TestGnome::onScreen(const Ref &ref, QPoint clientOrigin) const
+{
+    const auto extents = [&](uint coordinates) -> std::optional<QRect> {
+        const QDBusMessage reply =
+            call(ref, u"org.a11y.atspi.Component"_s, u"GetExtents"_s, {coordinates});
+        // Read from an error, the rectangle would be all zeros: the window's corner.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        const QDBusArgument rectangle = reply.arguments().value(0).value<QDBusArgument>();
         int x = 0, y = 0, width = 0, height = 0;
-        reply.beginStructure();
-        reply >> x >> y >> width >> height;
-        reply.endStructure();
+        rectangle.beginStructure();
+        rectangle >> x >> y >> width >> height;
+        rectangle.endStructure();
         return QRect(x, y, width, height);
     };
     // Where the window lies comes from the shell, which places it; Qt 6.4 on X11 gives a
     // widget's size wrong in window coordinates, right in screen ones.
     constexpr uint screenCoordinates = 0;
     constexpr uint windowCoordinates = 1;
-    return {clientOrigin + extents(windowCoordinates).topLeft(), extents(screenCoordinates).size()};
+    const std::optional<QRect> inWindow = extents(windowCoordinates);
+    const std::optional<QRect> inScreen = extents(screenCoordinates);
+    if (!inWindow || !inScreen)
+        return std::nullopt;
+    return QRect(clientOrigin + inWindow->topLeft(), inScreen->size());
 }
 
 std::optional<Ref> TestGnome::find(const Ref &ref, const QString &wanted) const
@@ -361,7 +369,10 @@
             u"GetConnectionUnixProcessID"_s);
         owner << application.service;
         const QDBusMessage reply = m_accessibility.call(owner, QDBus::Block, answerLimitMs);
-        if (reply.arguments().value(0).toLongLong() != m_kanabell.processId())
+        // An error's message would read as 0, which is also the process id of a program that
+        // has ended.
+        if (reply.type() != QDBusMessage::ReplyMessage ||
+            reply.arguments().value(0).toLongLong() != m_kanabell.processId())
             continue;
         if (auto found = find(application, wanted))
             return found;
@@ -421,13 +432,22 @@
 
     constexpr uint returnKey = 0xff0d;
     pressKeys({returnKey});
-    QVERIFY(QTest::qWaitFor([&] { return !text(field).isEmpty(); }, waitLimitMs));
+    // Only the field's own answer ends the wait: an error must not pass below for text that
+    // skipped the input method.
+    std::optional<QString> answer;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     answer = text(field);
+                     return answer && !answer->isEmpty();
+                 },
+                 waitLimitMs),
+             "the field gave no text");
     // Qt decides whether the input method gets a key when it reads the key from the display
     // server: keys read together with the click are decided while the read-only field still
     // has the focus, which takes no input method, and keys offered to Mozc before its switch to
     // hiragana come back untouched; both land in this field as Latin letters. When all keys
     // come after the switch, they arrive whole.
-    const QString typed = text(field);
+    const QString typed = *answer;
     if (typed != u"かなべる"_s)
         QEXPECT_FAIL("", "keys typed in the instant of the click skip the input method", Continue);
     QCOMPARE(typed, u"かなべる"_s);
@@ -519,8 +539,11 @@
                  },
                  waitLimitMs),
              "the fields are not on the accessibility bus");
-    const QRect fieldOnScreen = onScreen(*field, clientOrigin);
-    const QRect romajiOnScreen = onScreen(*romaji, clientOrigin);
+    const std::optional<QRect> fieldPlace = onScreen(*field, clientOrigin);
+    const std::optional<QRect> romajiPlace = onScreen(*romaji, clientOrigin);
+    QVERIFY2(fieldPlace && romajiPlace, "the fields did not say where they lie");
+    const QRect fieldOnScreen = *fieldPlace;
+    const QRect romajiOnScreen = *romajiPlace;
 
     // The field has the focus from the start, in hiragana; leaving it puts Mozc's mode back.
     QTRY_COMPARE_WITH_TIMEOUT(mozcMode(), u"あ"_s, waitLimitMs);
@@ -533,8 +556,9 @@
     if (platform == u"wayland") {
         const auto close = findInProgram(u"閉じる"_s);
         QVERIFY(close);
-        titleBar = {clientOrigin.x() + normal.width() / 2,
-                    onScreen(*close, clientOrigin).center().y()};
+        const std::optional<QRect> closePlace = onScreen(*close, clientOrigin);
+        QVERIFY2(closePlace.has_value(), "the close button did not say where it lies");
+        titleBar = {clientOrigin.x() + normal.width() / 2, closePlace->center().y()};
     } else {
         const QRect frame = rectFrom(shown.value("frame"_L1));
         QVERIFY2(frame.top() < clientOrigin.y(), "the shell drew no title bar");
@@ -580,7 +604,9 @@
     if (platform == u"wayland") {
         const auto close = findInProgram(u"閉じる"_s);
         QVERIFY(close);
-        clickAndType(onScreen(*close, clientOrigin).center(), QString());
+        const std::optional<QRect> closePlace = onScreen(*close, clientOrigin);
+        QVERIFY2(closePlace.has_value(), "the close button did not say where it lies");
+        clickAndType(closePlace->center(), QString());
     } else {
         QVERIFY(eval(uR"((() => {
             const actor = global.get_window_actors().find(a => a.meta_window.get_pid() === %1);
